Point lines are read only as "X,Y" with a dot before the decimals. Coordinates copied in the Polish notation, such as "5500000,5; 6500000,25", are refused, so they have to be retyped by hand. Accept lines with a semicolon between northing and easting, with either a comma or a dot before the decimals, ignoring text after a second semicolon. Lines accepted today must keep their result.

punkt_linii splits the trimmed line at the first comma, cuts the remainder at a second comma, and passes both pieces to liczba. The comma is therefore the only separator it knows. That does not suit the Polish notation, where the comma is the decimal sign and the coordinates are usually separated by a semicolon. The line has two perfectly clear numbers in it, but the split falls inside the first one.

Take "5500000,5; 6500000,25". Today the first piece is "5500000" and the second is "5; 6500000", because the remainder is cut at its own comma. The second piece is not a number, so the function returns nullopt. The simpler "5500000.5;6500000.25" has no comma at all and returns nullopt straight away. With the change, both lines give 5500000.5 and 6500000.25. I rely here on liczba accepting a text only when the whole of it is a number. That is probably so, given the purpose of the function, but I still have to check it, because the fallback depends on the comma reading failing cleanly.

The split, the cut and the two conversions are the same for either separator, so I move them into a helper, para_liczb, which takes the separator as a parameter. punkt_linii first tries the comma. If that gives nothing, it copies the line, turns each comma into a dot and tries the semicolon. Replacing commas is safe at that point, because in the semicolon form a comma can only be a decimal sign. Teaching liczba itself to accept a decimal comma would not help, since the line is already split at the wrong place before liczba gets a piece.

The order of the two attempts matters. "5500000.5, 6500000.25, 101; A" is accepted today, because everything after the second comma is ignored. If a semicolon in the line selected the new form outright, the first piece would become "5500000.5. 6500000.25. 101" and the line would be refused. With the comma tried first, it still gives 5500000.5 and 6500000.25. The same priority means that "5,500,000; 6,500,000" is still read as 5 and 500, as it is now. Commas as thousands separators are not part of this work, and changing that result would break the promise to leave accepted lines alone. Text after a second semicolon is ignored in the same way as text after a second comma, so "5500000,5; 6500000,25; 101" works too.

The signature and the order of the returned pair, northing then easting, stay as they are, so callers need no change. A test should pin down the semicolon form with decimal commas, with decimal dots and with trailing text after a second semicolon. It should also check that the line with "101; A" keeps its present result, and that "5500000,5;" and "5500000,5; abc" still give nullopt, since one coordinate is missing or is not a number.

@@ -39,6 +39,18 @@
   return v;
 }
 
+// The first two fields of a line split at `znak`, when both are numbers. Text after a second
+// `znak` is ignored: "5500000.5, 6500000.25, 101" split at ',' gives 5500000.5 and 6500000.25.
+std::optional<std::pair<double, double>> para_liczb(std::string_view linia, char znak) {
+  const auto p = linia.find(znak);
+  if (p == std::string_view::npos) return std::nullopt;
+  std::string_view reszta = linia.substr(p + 1);
+  if (const auto q = reszta.find(znak); q != std::string_view::npos) reszta = reszta.substr(0, q);
+  const auto x = liczba(linia.substr(0, p)), y = liczba(reszta);
+  if (!x || !y) return std::nullopt;
+  return std::pair{*x, *y};
+}
+
 struct znaleziona {
   std::unique_ptr<kit::gis::shape> ksztalt;
   std::string teryt;
@@ -57,15 +69,14 @@
 
 std::optional<std::pair<double, double>> punkt_linii(std::string_view linia) {
   linia = przytnij(linia);
-  const auto p = linia.find(',');
-  if (p == std::string_view::npos) return std::nullopt;
-  std::string_view reszta = linia.substr(p + 1);
-  // Text after a second comma is ignored: "5500000.5, 6500000.25, 101" gives 5500000.5 and
-  // 6500000.25.
-  if (const auto q = reszta.find(','); q != std::string_view::npos) reszta = reszta.substr(0, q);
-  const auto x = liczba(linia.substr(0, p)), y = liczba(reszta);
-  if (!x || !y) return std::nullopt;
-  return std::pair{*x, *y};
+  // The comma form goes first, so a ';' in the ignored text after the coordinates changes nothing.
+  if (const auto p = para_liczb(linia, ',')) return p;
+  // With ';' between the coordinates a ',' can only be the decimal sign: "5500000,5; 6500000,25"
+  // gives 5500000.5 and 6500000.25.
+  std::string z_kropka(linia);
+  for (char& c : z_kropka)
+    if (c == ',') c = '.';
+  return para_liczb(z_kropka, ';');
 }
 
 wynik_uldk pobierz_dzialki_uldk(const kontekst& k, const zlecenie_uldk& z, const std::function<bool(int, int)>& postep) {
